At the start, the daemon writes a production data file from "/var/log" to the board and then removes it, even when the write has failed. If the board can still be read, the record in that file is lost and the old one stays in use.

A file with a readable record should stay until the board really holds that record, and an error in the log should say when it is kept. A failed write deserves a few more tries within the same start. If neither the board nor the file yields a record, the start should end.

The present code calls WriteProductData and logs either "main: product data not written" or "main: write product data". It then reads the board into stActProdData whichever way the write went. If that read succeeds and the record is not a test record, the rm command runs. The result of the write is used for the log message and for nothing else, so the removal depends on the board being readable, not on the file having reached it.

Take a board that holds production number 00000001 and a file with 00000002, and let the write fail while reads still work. Under the present lines the error is logged, the read returns 0, and TestRecord is false for 00000001, so the file is removed. The daemon goes on with 00000001, and the next start finds no file to try again. Under the new lines the write is tried three times. If all three fail, the log says that the file is kept, and the file is still in "/var/log" at the next start.

A board without a valid record suffers more. When its first write fails, the file is removed all the same, and then the RightHardware check fails on what the board holds. CheckProductionData is called by main, which returns 1 on any nonzero result, so the daemon ends and the only copy of the data on the device is probably gone. With the file kept, a later start can still complete the job.

There is a related slip with test records. The comment on kTestProdNbr says that a file with number 12345678 stays, but the code asks TestRecord about the record read from the board. If the write of a test file fails and the board holds an ordinary record, the test file is deleted. Comparing the board with the file settles this too: when they differ the file stays, and when they agree TestRecord gives the same answer for both.

The simplest remedy would be to remove the file only if WriteProductData returns 0. That covers a reported failure, but it trusts the write without looking at the result, although the code already reads the record back straight afterwards. I prefer to read the file into its own tstProdData first and compare that with what the board returns. This also catches a write that reports success and leaves different bytes behind. Conversely, if a write reports an error but the board does hold the record, the file has done its work and may go.

The comparison goes field by field and not over the whole struct with memcmp. The text fields are fixed arrays, and bytes after the terminating zero have no meaning, so strncmp over the array length is the right test for them. The hardware type code is binary and is compared in full. I leave abyUnused out, because a difference there should not keep a file for ever. WriteProductData presumably parses the file the same way as GetProdDataFromFile, so a good write should compare equal; this is worth confirming with a normal file.

For the repeated tries I move the write, its message and the read into one helper, WriteAndReadBack, which returns the result of the read. The loop in WriteProdDataFile stops as soon as the board holds the file's record, so a good write still happens once and logs one line. After a failure each try logs its own line, which shows how many were made. Three tries is a modest limit that should help with a brief bus fault without holding up the start for long. I add no delay between them, since the next start is a further chance anyway.

A file that cannot be parsed needs separate treatment. There is no record to compare, and repeating the write cannot help, so it gets one try. If the board can be read and does not hold a test record, the file is removed, as happens now. Keeping it would only produce the same error at every start, with nothing in it that the board could take over.

The branch for a failed read also has a gap. It calls GetProdDataFromFile into stActProdData and ignores the result, so if the file is unreadable too, TestRecord judges whatever was left in the global record. I now return -1 in that case. When the file was readable, its record is copied into stActProdData, and the start goes on past this point only if it is a test record, exactly as before. If the board becomes unreadable on the last try, this branch applies as well, and the file is still there afterwards.

Tests should pin down the file's fate as well as the return value. With a write that always fails and a readable board holding 00000001, the file must survive, stActProdData must hold the board's record, and the log must contain the message about the kept file. With a write that fails once and then works, the file must be gone and the new record in use. A test file must survive both a good and a failed write, and a normal good write must still remove its file after a single "main: write product data". A case where neither the board nor the file can be read should expect -1.

@@ -1,6 +1,7 @@
 // The production data check at the start of the daemon: the board must
 // carry the type code of this product; a production data file in "/var/log"
-// is written to the board first. The article number selects the variant.
+// is written to the board first and stays until the board holds its record.
+// The article number selects the variant.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,27 +26,63 @@
 // stays and is written to the board at every start.
 constexpr const char* kTestProdNbr = "12345678";
 constexpr size_t kVariantChars = 6;
+// So many times one start tries to bring the record of a file to the board.
+constexpr int kWriteTries = 3;
 
 bool RightHardware(const tstProdData& data) {
   return std::memcmp(data.abyHWCode, ORB_TYPE_CODE1, sizeof ORB_TYPE_CODE1) == 0;
+}
+
+// Text fields are equal up to their terminating zero or the end of the field.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// True if both records agree in every field; the unused bytes do not count.
+bool SameRecord(const tstProdData& a, const tstProdData& b) {
+  return std::memcmp(a.abyHWCode, b.abyHWCode, sizeof a.abyHWCode) == 0 &&
+         SameText(a.szProdNbr, b.szProdNbr) && SameText(a.szArtNbr, b.szArtNbr) &&
+         SameText(a.szHWVersion, b.szHWVersion) && SameText(a.szText5, b.szText5);
 }
 
 bool TestRecord(const tstProdData& data) {
   return std::strncmp(data.szProdNbr, kTestProdNbr, std::strlen(kTestProdNbr)) == 0;
 }
 
-// The file in "/var/log" goes to the board. 0, or -1 to end the start.
-int WriteProdDataFile() {
-  InitGPIOPin(kGpioFramWriteProtect, 1, 1);
+// Writes the file in "/var/log" to the board once and reads the board's
+// record back into stActProdData. The result is that of the read: 0 or -1.
+int WriteAndReadBack() {
   if (WriteProductData(kProdDataInput) != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "main: product data not written");
   } else {
     PrintLogMsg(LOG_TYPE_INFO, "main: write product data");
   }
-  if (ReadI2CProdData(&stActProdData) != 0) {
+  return ReadI2CProdData(&stActProdData);
+}
+
+// The file in "/var/log" goes to the board. A file with a readable record is
+// removed only when the board holds that record; a test record always stays.
+// 0, or -1 to end the start.
+int WriteProdDataFile() {
+  tstProdData file_data = {};
+  const bool file_ok = GetProdDataFromFile(kProdDataInput, &file_data) == 0;
+  // Another try cannot help a file that has no readable record.
+  const int tries = file_ok ? kWriteTries : 1;
+  int read = -1;
+  bool on_board = false;
+  InitGPIOPin(kGpioFramWriteProtect, 1, 1);
+  for (int i = 0; i < tries && !on_board; ++i) {
+    read = WriteAndReadBack();
+    on_board = file_ok && read == 0 && SameRecord(stActProdData, file_data);
+  }
+  if (read != 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "main: error can't read prod.data 2");
-    GetProdDataFromFile(kProdDataInput, &stActProdData);
+    if (!file_ok) return -1;
+    stActProdData = file_data;
     if (!TestRecord(stActProdData)) return -1;
+  } else if (file_ok && !on_board) {
+    PrintLogMsg(LOG_TYPE_ERROR, "main: product data not on the board, file kept");
   } else if (!TestRecord(stActProdData)) {
     plat::System("rm /var/log/ProductVersion.txt");
   }
